The x-y recorder does avoidable work in the code that runs most often. A simulation step in which neither |Add nor |RST changes level still goes through the whole edge handling and writes both remembered levels back. A step in which both inputs fall looks up the recorder's panel element twice. Every redraw of the symbol builds a new pen and a heap-allocated polygon for the little yellow trace. Please make these paths cheaper, because steps and redraws repeat throughout a run. Stored points, the reset-before-add order and the drawn symbol must stay exactly as they are.

Calculate runs once per simulation step, so its ordinary case matters more than its interesting one. It reads |Add and |RST, tests each against the level remembered from the previous step, acts on a falling edge, and then stores both levels. In most steps of a typical run neither input has moved, yet the code still evaluates both edge conditions and writes two members that already hold the same values.

The second cost appears on the edges. The reset branch finds the panel element through ElementFaces::Of, and AddPoint finds it again for itself. Of is not a plain pointer read: it asks for the installed FrontPanelServices, makes a virtual call to Face and finishes with a dynamic_cast to XYRecorderFace. When |RST and |Add fall in the same step, that sequence runs twice for the same FrontElement.

Draw has a cost of a different kind. For the three-point trace it constructs a QPen of width 3 from a colour and a QPolygon from an initializer list. Both allocate, and both are thrown away as soon as the call is over. The pen depends only on whether the symbol is drawn in black and white, and the polygon always has exactly three points, so neither needs a fresh heap object for each redraw.

For Calculate I compare the two levels with the remembered ones first and return when both are equal. After that I work out which inputs fall and store the new levels straight away, so that the remembered state is right on every later return. A step with only rising edges then ends without a lookup, as it does today. When there is at least one falling edge, one lookup serves both the reset and the point.

To share that lookup I need a way to store a point on a face that is already in hand. AddPoint has to keep its signature, because it is public and the callback from the face probably ends there too. I therefore move the SetPoint call into a small file-local function, StorePoint, which takes the component and the face. AddPoint does its lookup and passes the result on, while Calculate calls StorePoint directly. The order of Yin as the value and Xin as x is then written in one place for both ways of storing a point.

Going further and keeping the face pointer between steps is tempting, since it would remove the lookup from every edge. I decide against it. The component would have to notice whenever FrontElement changes or the services are installed anew, and a stale pointer would be far worse than one cast per stored point. It would also need a new member in the class, whereas everything I have in mind stays local to the implementation. For a similar reason I don't skip marker moves for an unchanged point: the class promises a move on every display refresh, and a reset may well affect the marker.

Two example steps show that the results hold. Suppose both inputs were HIGH in the previous step and both are LOW now. The present code calls ResetPlot after one lookup and SetPoint after a second. The new code finds both falls true, does one lookup, and calls ResetPlot and then SetPoint, so the point still lands on the emptied plot. If the next step reads LOW on both again, the present code evaluates two false conditions and stores false twice, while the new code returns right after the comparison.

The start of a run deserves a check, because SimStart sets both remembered levels to false. If the first step reads HIGH on both inputs, the levels differ from the remembered ones, so the early return does not apply. Neither input counts as falling, both levels are stored as true, and no lookup happens. A later LOW is then recognised as a falling edge. When there is no face at all, the levels have been stored before the lookup fails, so an element that becomes reachable later does not meet an outdated edge, just as today.

For the trace I keep two pens in a file-local function, TracePen, each built on its first use: one in plain yellow and one in the colour that Ink gives in black and white. Ink is documented to return the colour itself unless BlackAndWhite is set, so the flag is enough to choose between them. The points go into a local QPoint array that is passed to the pointer-and-count overload of drawPolyline. With cx and cy both 100, the present and the new code alike draw from (74, 115) through (94, 115) to (109, 75). I leave save and restore alone, because the shared sign helpers probably change more than the pen.

A test with a fake face should record the order of calls. It should pin down reset before point when both inputs fall together, a single point for an |Add that falls and then stays LOW, and no call on rising edges. Counting the calls to Face in the double-fall step would show the shared lookup. For the symbol, it is worth rendering one component in colour, then in black and white, then in colour again, because that sequence would expose a pen kept for the wrong mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the x-y recorder over an XY recorder face. Calculate turns falling edges of |Add and
- * |RST into a stored point and an emptied plot. Each display refresh moves the marker to the live
+ * |RST into a stored point and an emptied plot; a step in which neither input changes its level
+ * ends once both are read. Each display refresh moves the marker to the live
  * input point. The face can also ask for a point through the callback set in SimStart.
  */
 #include "recorders/BT_XY_Schreiber.h"
@@ -9,6 +10,16 @@
 #include "recorders/RecorderFaces.h"
 #include "recorders/RecorderSigns.h"
 #include <QPainter>
+#include <QPen>
+
+namespace {
+// Stores the input point of `c` on a face already found, so that a step looks
+// its element up once. Passes Yin (input 1) before Xin (input 0).
+void StorePoint(const TIOBauteil &c, XYRecorderFace &face)
+{
+    face.SetPoint(double(c.ReadInputValue(1)), double(c.ReadInputValue(0)));
+}
+} // namespace
 
 TBTXY::TBTXY()
 {
@@ -48,9 +59,8 @@
 
 void TBTXY::AddPoint()
 {
-    // Passes Yin (input 1) before Xin (input 0).
     if (auto *f = ElementFaces::Of<XYRecorderFace>(FrontElement))
-        f->SetPoint(double(ReadInputValue(1)), double(ReadInputValue(0)));
+        StorePoint(*this, *f);
 }
 
 void TBTXY::RefreshDisplay()
@@ -64,15 +74,26 @@
 {
     const bool add = ReadInputBit(2);
     const bool rst = ReadInputBit(3);
+    // Most steps change neither input and have nothing to do or to remember.
+    if (add == m_lastAdd && rst == m_lastRst)
+        return;
+    const bool addFalls = m_lastAdd && !add;
+    const bool rstFalls = m_lastRst && !rst;
+    // Stored before the returns below, so the levels are kept without a face too.
+    m_lastAdd = add;
+    m_lastRst = rst;
+    if (!addFalls && !rstFalls)
+        return;
+    // One lookup serves both edges: it ends in a dynamic_cast.
+    auto *f = ElementFaces::Of<XYRecorderFace>(FrontElement);
+    if (!f)
+        return;
     // The reset is handled before the add, so a point added in the same step stays on the emptied
     // plot.
-    if (!rst && m_lastRst)
-        if (auto *f = ElementFaces::Of<XYRecorderFace>(FrontElement))
-            f->ResetPlot();
-    if (!add && m_lastAdd)
-        AddPoint();
-    m_lastAdd = add;
-    m_lastRst = rst;
+    if (rstFalls)
+        f->ResetPlot();
+    if (addFalls)
+        StorePoint(*this, *f);
 }
 
 void TBTXY::SimStart()
@@ -83,6 +104,20 @@
     m_lastAdd = m_lastRst = false;
 }
 
+namespace {
+// The pen of the sign's trace. Its colour depends on BlackAndWhite alone, so
+// each of the two pens is made once and shared by every redraw.
+const QPen &TracePen(const TIOBauteil &c)
+{
+    if (c.BlackAndWhite) {
+        static const QPen monoPen(c.Ink(QColor(255, 255, 0)), 3);
+        return monoPen;
+    }
+    static const QPen colourPen(QColor(255, 255, 0), 3);
+    return colourPen;
+}
+} // namespace
+
 void TBTXY::Draw(QPainter &canvas)
 {
     TBTFront::Draw(canvas);
@@ -90,7 +125,9 @@
     canvas.save();
     RecorderSigns::DrawSignText(*this, canvas, cx - 26, cy - 75, 40, QStringLiteral("X/Y"));
     RecorderSigns::DrawAxes(canvas, cx, cy, 52, RecorderSigns::SignPen(*this));
-    canvas.setPen(QPen(Ink(QColor(255, 255, 0)), 3));
-    canvas.drawPolyline(QPolygon({QPoint(cx - 26, cy + 15), QPoint(cx - 6, cy + 15), QPoint(cx + 9, cy - 25)}));
+    canvas.setPen(TracePen(*this));
+    // A plain array: a QPolygon would allocate in every redraw.
+    const QPoint trace[] = {QPoint(cx - 26, cy + 15), QPoint(cx - 6, cy + 15), QPoint(cx + 9, cy - 25)};
+    canvas.drawPolyline(trace, 3);
     canvas.restore();
 }
